Let zmrimage-gui take folders directly on the command line, without an option in front of them. Today such an argument is ignored without a word, so `--create-image rock` presses "Create Image" without adding `rock`, and `--add-folder a b` adds only `a`. Folders named this way should be added in the order given, after those of `--add-folder`, with relative names taken from where the program started. `--help` should mention them. If one does not exist or is not a folder, the program should say so on standard error and end with status 2. `--add-folder` itself should behave as before.

readCommandLine builds a QCommandLineParser, registers three options and calls process. That call deals with unknown options, but QCommandLineParser does not treat a bare argument as an error: it collects it in positionalArguments and leaves the application to look there. The present code never does. It reads values(addFolder), isSet(createImage) and the preview number, so anything typed without an option disappears and the user gets no hint of it.

This matters because the remaining steps still run. Suppose the program starts in `/srv/songs` with `--create-image rock`. At present steps.addFolders stays empty while steps.createImage is true, so the script goes on to compile without the one folder the user named. With `--add-folder a b`, which is also what a shell wildcard expands to, the option takes `a` as its value and `b` is left over. The result is one folder where two were meant.

I could refuse bare arguments outright, which would at least end the silence. But a folder is the only thing this program takes as input from the command line, so its meaning there is obvious, and accepting it also makes the wildcard form work. ScriptSteps already has the right place for it: addFolders is an ordered vector of absolute paths. Bare folders can join that vector, and the code that runs the steps needs no new field and no knowledge of where a folder came from.

The order needs a decision. The parser returns option values and positional arguments as two separate lists, so their interleaving on the command line is lost. Rebuilding it would mean going through the raw arguments a second time. I put the `--add-folder` values first and the bare folders after them, each group in the order given. This is more than cosmetic, because adding a folder makes it the current directory, and that is where "Create Image" writes its files. The last bare folder therefore decides the output folder, and the help text should say that the last folder added becomes the current directory.

Relative names have to be resolved before any step moves the current directory. The existing loop does this by passing the encoded name through dialog::absoluteScriptFolder while the command line is being read. I move that expression into a small helper, scriptFolder, so that both kinds of folder take the same path. In the example, `--create-image rock` now gives addFolders holding `/srv/songs/rock` with createImage still true, and `--add-folder a b` gives `/srv/songs/a` followed by `/srv/songs/b`.

A bare argument is more likely to be a mistake than the value of a named option: it may be a misspelt word, or a song file given in the hope that it is added alone. I check each one with QFileInfo and stop when it is not a directory. The message separates a name that does not exist from one that exists but is not a folder, since the second user probably needs to hear that songs are added by folder. An empty argument counts as one that does not exist. QFileInfo follows symbolic links, so a link to a folder is accepted. The check runs while the command line is read, so relative names are tested against the starting directory too.

The file already has a convention for a bad value: `--preview 0` prints a line beginning with `zmrimage-gui:` on standard error and exits with status 2. I follow it through one helper, exitWithUsageError, and let the preview check use the same helper with its wording unchanged. When both a bare folder and the preview number are wrong, the folder is reported, because it is read first; the status is 2 in either case. I do not apply the folder check to `--add-folder`. Its values go to the dialog unchecked today, and scripts may rely on whatever the dialog does with a missing folder.

The comment above process claims that the code below sees only a valid command line. That was already loose for the preview number and becomes plainly wrong once folders are checked further down, so it should say that only unknown or incomplete options are dealt with there. The opening comment of the file should mention the bare folders as well. For `--help`, addPositionalArgument takes a name, a description and a syntax string, and `[folders...]` shows that they are optional and repeatable.

A test should start the program as a process for the failing cases: a missing name and an ordinary file each give status 2 and a message naming the argument, and `--preview 0` keeps its exact text. For the good cases it should pin the order with `--add-folder a b c`, a relative folder given after another one, and a folder whose name begins with a dash placed after `--`. A command line without bare arguments should give the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Names the application and gives its version, turns the command line into script steps, and runs
  * those steps on the dialog once its event loop is going. The options add folders, ask for a
- * compilation and ask for one song's preview. When the steps call for it, the preview waits until
+ * compilation and ask for one song's preview. Folders may also be named without an option; they are
+ * added after those of --add-folder. When the steps call for it, the preview waits until
  * the compilation has finished, and it plays the chosen song. Whatever the dialog returns, run
  * gives 0.
  */
@@ -9,9 +10,11 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/guarded_slot.h"
 #include "app/image_tool_dlg.h"
@@ -19,6 +22,32 @@
 #include "dialog/dialog_texts.h"
 
 namespace zmr::gui {
+
+namespace {
+
+constexpr char kFoldersHelp[] =
+    "Folders to add as --add-folder does, after those it names; "
+    "the last folder added becomes the current directory.";
+
+// Says on standard error what is wrong with the command line and ends the process with status 2.
+[[noreturn]] void exitWithUsageError(const std::string& problem) {
+    std::fprintf(stderr, "zmrimage-gui: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+// A folder of the command line as the script steps take it: its bytes, made absolute.
+std::string scriptFolder(const QString& folder) {
+    return dialog::absoluteScriptFolder(QFile::encodeName(folder).toStdString());
+}
+
+// Why an argument without an option is no folder to add; null when it is one.
+const char* folderProblem(const QString& argument) {
+    const QFileInfo info(argument);
+    if (info.isDir()) return nullptr;
+    return info.exists() ? "is not a folder; songs are added by the folder they are in" : "does not exist";
+}
+
+}  // namespace
 
 CImageToolApp::CImageToolApp(int& argc, char** argv, TemporaryFileWatcher* watcher)
     : application_(argc, argv), watcher_(watcher) {
@@ -39,12 +68,22 @@
     parser.addOption(addFolder);
     parser.addOption(createImage);
     parser.addOption(preview);
+    parser.addPositionalArgument(QStringLiteral("folders"), QString::fromLatin1(kFoldersHelp),
+                                 QStringLiteral("[folders...]"));
     // process() prints the help, the version or the option error and exits the process, so the
-    // code below sees only a valid command line.
+    // code below meets no unknown option and none without its value. The folders named without
+    // an option and the song number are checked here.
     parser.process(application_);
     dialog::ScriptSteps steps;
     for (const QString& folder : parser.values(addFolder))
-        steps.addFolders.push_back(dialog::absoluteScriptFolder(QFile::encodeName(folder).toStdString()));
+        steps.addFolders.push_back(scriptFolder(folder));
+    // The parser keeps these apart from the options' values, so they follow all of --add-folder's
+    // wherever they stood on the command line.
+    for (const QString& folder : parser.positionalArguments()) {
+        if (const char* problem = folderProblem(folder))
+            exitWithUsageError("\"" + QFile::encodeName(folder).toStdString() + "\" " + problem);
+        steps.addFolders.push_back(scriptFolder(folder));
+    }
     steps.createImage = parser.isSet(createImage);
     if (parser.isSet(preview)) {
         bool number = false;
@@ -52,8 +91,7 @@
         // Anything that is not a number, or any number below 1 (such as --preview 0 or --preview
         // x), ends the process with status 2.
         if (!number || steps.previewSong < 1) {
-            std::fprintf(stderr, "zmrimage-gui: --preview takes a song number from 1\n");
-            std::exit(2);
+            exitWithUsageError("--preview takes a song number from 1");
         }
     }
     return steps;
